HELPVIEW shows a single topic and goes away on any key, so a reader who needs the topic before or after it has to leave the help and find another screen that opens it. Let the reader turn pages while the help is up: PgDn shows the next topic of the help file and PgUp the previous one. At either end of the file these keys leave the page as it is. Any other key still closes the help, Alt+X still ends the program, and TOPIC must come back as the caller passed it, or -1 when that topic cannot be read.

HELPVIEW reads the one record that TOPIC names, paints it, calls KEYWAIT once and then clears the screen. The only key it tells apart is Alt+X, through quit_on_alt_x. The values of scan and ascii are otherwise dropped, so PgDn and Esc do the same thing. The help file is a numbered sequence of full-screen records, yet a reader can reach only the record that the calling screen chose. That is the gap I want to close.

The natural keys are PgUp and PgDn, because one record is exactly one screen. Both already have names among the scan codes, key::PGUP (73) and key::PGDN (81). I accept them only when ascii is asc::NONE, the same test that is_alt_x applies to its own key. A key event that carries a character is therefore never taken for a page key, and it closes the help as it does today.

The painting has to run more than once now, so it becomes a function of its own, draw_help_page, which takes the record text. It keeps the statements that exist, including the ones that reset the text window and set background colour 0 first. Each page therefore starts from the same state as the first one and needs nothing from the page before it. Painting only the differences between two pages would save little and would add a second way to draw the same screen.

Turning pages also raises the question of which file the next record comes from. Today read_help_record(topic, rec) walks help_file_places() on every call and reads from the first regular file. If HELPVIEW called that for each page, a help file that appears in or vanishes from an earlier place during the visit could mix pages of two files. I prefer to choose the file once per visit. The search loop becomes find_help_file, which returns the path, and HELPVIEW passes that path to the existing overload that takes a file.

The overload without a path keeps its meaning. It hands the result of find_help_file to the path overload, so the rule that a damaged first file is reported and not passed over still holds. When no place has a help file, the path is empty. An empty path is not a regular file, so the read should give false, as the end of the old loop did. The tests that use this overload, and the calculator test that reads its own topic, should get the same answers as before.

Take a help file of three whole records, which is 5760 bytes at 1920 each, and a caller that passes TOPIC 2. Under the present lines, PgDn arrives as scan 81 and ascii 0, quit_on_alt_x lets it through, and the screen is cleared. Under the new lines page_step gives 1, record 3 is read and painted, and shown becomes 3. A second PgDn asks for record 4, which does not exist, so the read fails and page 3 stays up. Esc, with ascii 27, gives step 0, and the help closes with TOPIC still 2.

The other end works the same way. With TOPIC 1, PgUp asks for topic 0. Topics count from 1, so the read gives false and the page stays. I need no separate count of records, and a cut-off last record counts as the end of the file, because only whole records are accepted. The failed read probably leaves rec empty, so the loop has to go back to waiting before anything is drawn from it. Staying put at the ends seems better to me than closing, since a reader who presses PgDn once too often should not lose the page.

TOPIC is a reference, and callers such as the menu bar and the plot hand in their own variable. I keep the page on screen in a local, shown, so TOPIC is still written only when the requested topic cannot be read. A caller that reuses its topic variable then does not find it moved by the reader's browsing. quit_on_alt_x stays directly after KEYWAIT inside the loop, so Alt+X ends the program from any page and not just from the first.

Two costs remain. PgUp and PgDn no longer close the help, which is the intended difference, and a key script that used one of them to leave would now need another key. The description of HELPVIEW in its header speaks of showing the topic until a key is pressed, so it should be brought up to date separately. I also add no hint about the keys to the screen, because the opening page should look as it does now; the help text itself is probably the better place to mention them.

A test should write a small file of distinguishable records and script the keys. It should pin down that PgDn followed by Esc shows the second record before closing, that PgUp on topic 1 and PgDn on the last topic leave the cells unchanged, and that TOPIC is the same after browsing. It should also check that Alt+X throws ProgramEnd from a page reached by PgDn, and that a page key event with a character still closes the help.

@@ -49,24 +49,23 @@
     return true;
 }
 
-bool read_help_record(int32_t topic, std::string& rec) {
-    rec.clear();
+namespace {
+
+// The help file in use, by the order of help_file_places(); an empty path
+// when there is none.
+fs::path find_help_file() {
     for (const auto& p : help_file_places()) {
         std::error_code ec;
         if (!fs::is_regular_file(p, ec)) continue;
         // The first help file found is the one: a damaged one is reported,
         // not passed over for another.
-        return read_help_record(p, topic, rec);
+        return p;
     }
-    return false;
+    return {};
 }
 
-void HELPVIEW(Display& d, const COLORS_t& colors, int32_t& TOPIC) {
-    std::string rec;
-    if (!read_help_record(TOPIC, rec)) {
-        TOPIC = -1;
-        return;
-    }
+// Paints one whole record over the screen, whatever was there before.
+void draw_help_page(Display& d, const COLORS_t& colors, const std::string& rec) {
     // A text window left by the caller would cut the page.
     d.set_text_window(1, 1, platform::TEXT_ROWS, platform::TEXT_COLS);
     d.set_background_colour(0);
@@ -81,9 +80,44 @@
     d.set_text_colour(colors.c(scol::TABLE_HEAD));
     d.set_text_position(1, 38);
     d.output_text("Справка");
-    int32_t scan = 0, ascii = 0;
-    KEYWAIT(d, scan, ascii);
-    quit_on_alt_x(d, scan, ascii);
+}
+
+// How many topics a key moves by: -1 for PgUp, 1 for PgDn, 0 for any other
+// key, which leaves the help.
+int32_t page_step(int32_t scan, int32_t ascii) {
+    if (ascii != asc::NONE) return 0;
+    return scan == key::PGUP ? -1 : scan == key::PGDN ? 1 : 0;
+}
+
+}  // namespace
+
+bool read_help_record(int32_t topic, std::string& rec) {
+    return read_help_record(find_help_file(), topic, rec);
+}
+
+// PgUp and PgDn turn to the neighbouring topics, any other key leaves. TOPIC
+// stays the topic asked for, whichever page was shown last.
+void HELPVIEW(Display& d, const COLORS_t& colors, int32_t& TOPIC) {
+    // Chosen once, so that all pages of a visit come from the same file.
+    const fs::path file = find_help_file();
+    std::string rec;
+    if (!read_help_record(file, TOPIC, rec)) {
+        TOPIC = -1;
+        return;
+    }
+    int32_t shown = TOPIC;
+    draw_help_page(d, colors, rec);
+    for (;;) {
+        int32_t scan = 0, ascii = 0;
+        KEYWAIT(d, scan, ascii);
+        quit_on_alt_x(d, scan, ascii);
+        const int32_t step = page_step(scan, ascii);
+        if (step == 0) break;
+        // No such record: an end of the file, where the page stays.
+        if (!read_help_record(file, shown + step, rec)) continue;
+        shown += step;
+        draw_help_page(d, colors, rec);
+    }
     d.set_background_colour(0);
     d.clear_screen();
 }
